Four engine tests set the station's clock and put the machine's clock back with a plain statement further down. If the engine raises an error first, or a fatal check ends the test early, later tests in the same process run at the wrong time and can fail misleadingly. The draw-correction test has a similar weakness: it reads the first board message and the last calculation call without knowing that there is one, so a missing one can crash the run. A failure in these tests should stay in the test it belongs to, and the existing checks should still hold.

The tests that need a certain time call testsupport::setLocalClock near their start and platform::setNowSourceForTests({}) near their end. The time source belongs to the whole process, so the second call is what gives the next test a normal clock. It is an ordinary statement, so it runs only if everything before it finishes normally.

There are two ways past it. The first is an exception: CloseGame reports failures as platform::ComError, and when one escapes the test body, GoogleTest normally records the failure and goes on to the next test. The second is a fatal assertion, which returns from the test body. TheGamesRowsCarryTheServersClockWhateverTheStationsReads has such an assertion, ASSERT_EQ(rows.RecordCount(), 2), while the clock is still set.

Take that assertion as the example. Suppose a regression makes the first close write one log row instead of two. The assertion fails and the body returns, and the station's clock stays at 2026-01-01 12:00:00. Each following test in the same process that does not set its own time then reads that moment, and whatever depends on the hour or on elapsed time may fail for a reason unrelated to its subject.

The fixture does not help here. Its TearDown removes the sleeper and the tick source, but it does nothing about the time source. I could cover that by adding a call there, but the fixture is shared with other engine tests, and the tests that set the clock are better off owning its return. A derived fixture with its own TearDown would also work, but it would move the four tests into another suite and change their full names, which a test filter may depend on.

A scope-bound object fits better. StationClock sets the local time in its constructor and calls platform::setNowSourceForTests({}) in its destructor. Destructors run on a normal end of the block, on a return and during unwinding to a handler, so all these exits are covered by one line of cleanup. I delete its copy operations, because a copy that died early would restore the clock while the original is still meant to hold it.

In the test of a close outside game hours and in the test of two closes within one second, I put the object in an inner block. The machine's clock is then back before the rows are counted, which is the present order. This matters most for the first of them, because it ends with a short wait on the board's receiver, and I prefer not to run that wait under a replaced clock.

In the server-clock test, the object lives until the end of the body. That test already queries the database under the set clock after its first close, so reading the last t_stamp_finish the same way adds nothing new. It is declared after the FakeSiteClock, so it is destroyed first, and the machine's clock returns before the stand-in server goes away, as it does today. The later setLocalClock call for 11:05:00 stays as it is: it only replaces the source, and the same destructor clears it.

The midnight test needs more care, since it replaces the source twice in each round. It first sets 23:59:59 to work out start, then installs a function that returns a second more at each reading. Both happen inside the new block, so one destructor ends both. The variables start and readings have to outlive the block, because the bounds for the stamps are computed from them afterwards, so I declare them before it. The function keeps its own copy of start and shares readings, so it holds no reference to a variable that may be gone.

For early equal to 3, start is 23:59:56 on 2026-12-31, both now and with the new lines. The conversion of start to startText moves below the block, which is harmless, because localDateTimeText with an explicit moment formats that moment and does not read the clock. The number of readings the close sees is therefore unchanged, and so is the point at which midnight falls between them.

The other weakness is in the test that corrects a ball. It evaluates boardTexts(2)[0] directly. If the board receives nothing in time, the vector is empty and indexing it is undefined behaviour, which can end the whole process instead of failing one check. FakeCalculation::calls().back() has the same problem if verification stops calling the calculation: on an empty vector, back() is undefined too.

For the board message I keep the result in a variable, require that it is not empty, and then compare its first element. With an empty result, the old line reads past the end, whereas the new lines report a failure and leave the test. I do not require exactly two texts, although two are requested, because the current check says nothing about the second one and I should not assert what it does not establish. The calculation call gets the same kind of guard in front of it.

The clock handling deserves a check of its own, since it matters only when something else goes wrong and would otherwise stay unexercised. The first case returns from a function that holds the clock, and expects the text 2026-01-01 12:00:00 from inside and the machine's clock afterwards. The second makes the log printer refuse its lines through FakePrint::refusing(), so that CloseGame raises a real ComError while the clock is set, and again expects the machine's clock afterwards.

To decide that the machine's clock is back, I compare platform::Clock::now() with platform::now() and accept a difference under one minute. An exact bracket between two readings would be stricter, but it could trip over a small clock adjustment, and the fault I am looking for leaves the clock at a fixed moment in 2026, normally much further away than a minute. The refusing flag needs no cleanup in the test, because the fixture's SetUp resets it.

The expectations of the existing tests stay the same, and so do the times they set. What differs is what happens after a failure: the clock comes back whichever way the block is left, and an absent message or call is reported as a failed check. The one cost is that a missing board message now ends the correction test at that point, which is reasonable, because the steps after it build on that correction.

@@ -18,6 +18,45 @@
     for (int ball = first; ball < first + 20; ++ball)
         text += std::to_string(ball) + (ball < first + 19 ? "," : "");
     return text;
+}
+
+// The station's clock set to a local time for as long as this object lives. The machine's clock is
+// back when its block is left, by a failed ASSERT or an error of the engine as well, so that no
+// later test runs at this one's time. A source set while it lives ends with it too.
+class StationClock {
+public:
+    StationClock(int year, int month, int day, int hour, int minute, int second)
+    {
+        testsupport::setLocalClock(year, month, day, hour, minute, second);
+    }
+    ~StationClock() { platform::setNowSourceForTests({}); }
+    StationClock(const StationClock &) = delete;
+    StationClock &operator=(const StationClock &) = delete;
+};
+
+// A failed ASSERT leaves a test by a return, an error of the engine by an exception: either way the
+// next test finds the machine's clock.
+TEST_F(EngineTest, TheMachinesClockIsBackHoweverTheBlockThatSetTheStationsIsLeft)
+{
+    const auto machinesClockIsBack = [] {
+        const auto apart = platform::Clock::now() - platform::now();
+        return std::chrono::abs(apart) < std::chrono::minutes(1);
+    };
+    const auto setAndReturn = [] {
+        const StationClock clock(2026, 1, 1, 12, 0, 0);
+        return platform::localDateTimeText();
+    };
+    EXPECT_EQ(setAndReturn(), "2026-01-01 12:00:00");
+    EXPECT_TRUE(machinesClockIsBack());
+
+    openGame(40);
+    FakePrint::refusing() = true;
+    const auto setAndRaise = [] {
+        const StationClock clock(2026, 1, 1, 12, 0, 0);
+        clsMain().CloseGame("A1", "5", "7", "N", "");
+    };
+    EXPECT_THROW(setAndRaise(), platform::ComError);
+    EXPECT_TRUE(machinesClockIsBack());
 }
 
 TEST_F(EngineTest, OpensTheNextGameNumberAndRefusesOneThatExists)
@@ -85,10 +124,11 @@
     openGame(40);
     m_db.exec("UPDATE keno_game_config SET GameStartTime = '23:58', GameFinishTime = '23:59'");
     m_db.exec("INSERT INTO keno_parent (TerminalNum, GameLocation, status) VALUES (5, 'A1', NULL), (5, 'A1', 'G')");
-    testsupport::setLocalClock(2026, 1, 1, 12, 0, 0);
-    clsMain engine;
-    EXPECT_FALSE(engine.CloseGame("A1", "5", "7", "N", ""));
-    platform::setNowSourceForTests({});
+    {
+        const StationClock clock(2026, 1, 1, 12, 0, 0);
+        clsMain engine;
+        EXPECT_FALSE(engine.CloseGame("A1", "5", "7", "N", ""));
+    }
     // The ticket held by an earlier close stays held; the open one stays open.
     EXPECT_EQ(vb::CLng(m_db.scalar("SELECT COUNT(*) FROM keno_parent WHERE status IS NULL")), 1);
     EXPECT_EQ(vb::CLng(m_db.scalar("SELECT COUNT(*) FROM keno_parent WHERE status = 'G'")), 1);
@@ -100,13 +140,14 @@
 // twice.
 TEST_F(EngineTest, TwoGamesCloseWithinOneSecondButNoGameClosesTwice)
 {
-    testsupport::setLocalClock(2026, 1, 1, 12, 0, 0);
-    openGame(40);
-    EXPECT_TRUE(clsMain().CloseGame("A1", "5", "7", "N", ""));
-    EXPECT_FALSE(clsMain().CloseGame("A1", "5", "7", "N", "")); // game 40 once more
-    m_db.exec("UPDATE KENO_BDRAWPARAM2 SET intGameNumber = 41"); // verified: the state names the next game
-    EXPECT_TRUE(clsMain().CloseGame("A1", "5", "7", "N", ""));
-    platform::setNowSourceForTests({});
+    {
+        const StationClock clock(2026, 1, 1, 12, 0, 0);
+        openGame(40);
+        EXPECT_TRUE(clsMain().CloseGame("A1", "5", "7", "N", ""));
+        EXPECT_FALSE(clsMain().CloseGame("A1", "5", "7", "N", "")); // game 40 once more
+        m_db.exec("UPDATE KENO_BDRAWPARAM2 SET intGameNumber = 41"); // verified: the state names the next game
+        EXPECT_TRUE(clsMain().CloseGame("A1", "5", "7", "N", ""));
+    }
     EXPECT_EQ(vb::CLng(m_db.scalar("SELECT COUNT(*) FROM keno_trans_log WHERE trans_type = 'CG'")), 2);
     EXPECT_EQ(vb::CStr(m_db.scalar("SELECT GameStatus FROM keno_ball_draw WHERE absGameNumber = 42")), "O");
 }
@@ -117,7 +158,7 @@
 TEST_F(EngineTest, TheGamesRowsCarryTheServersClockWhateverTheStationsReads)
 {
     testsupport::FakeSiteClock server;
-    testsupport::setLocalClock(2026, 1, 1, 12, 0, 0);
+    const StationClock clock(2026, 1, 1, 12, 0, 0);
     server.reading() = "2026-01-01 12:07:00";
     openGame(40);
     EXPECT_TRUE(clsMain().CloseGame("A1", "5", "7", "N", ""));
@@ -138,7 +179,6 @@
     m_tick += 5 * 60 * 1000;
     server.reading() = "2026-01-01 12:12:00";
     EXPECT_TRUE(clsMain().CloseGame("A1", "5", "7", "N", ""));
-    platform::setNowSourceForTests({});
     EXPECT_EQ(vb::CStr(m_db.scalar("SELECT t_stamp_finish FROM keno_ball_draw WHERE absGameNumber = 41")),
               "2026-01-01 12:12:00");
 }
@@ -153,14 +193,16 @@
         SCOPED_TRACE(early);
         m_db.exec("DELETE FROM keno_trans_log");
         m_db.exec("DELETE FROM keno_ball_draw");
-        testsupport::setLocalClock(2026, 12, 31, 23, 59, 59);
-        const platform::TimePoint start = platform::now() - std::chrono::seconds(early);
+        platform::TimePoint start;
         auto readings = std::make_shared<int>(0);
-        platform::setNowSourceForTests([start, readings] { return start + std::chrono::seconds((*readings)++); });
+        {
+            const StationClock clock(2026, 12, 31, 23, 59, 59);
+            start = platform::now() - std::chrono::seconds(early);
+            platform::setNowSourceForTests([start, readings] { return start + std::chrono::seconds((*readings)++); });
+            openGame(40);
+            EXPECT_TRUE(clsMain().CloseGame("A1", "5", "7", "N", ""));
+        }
         const std::string startText = platform::localDateTimeText(start);
-        openGame(40);
-        EXPECT_TRUE(clsMain().CloseGame("A1", "5", "7", "N", ""));
-        platform::setNowSourceForTests({});
 
         std::vector<std::string> stamps{
             vb::CStr(m_db.scalar("SELECT t_stamp_finish FROM keno_ball_draw WHERE absGameNumber = 40")),
@@ -328,7 +370,9 @@
     EXPECT_TRUE(engine.DrawBall(3, "A1", "9", "5"));
     EXPECT_EQ(gameDraw(999), "1,2,3,0,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20");
     EXPECT_EQ(engine.GetBallPosition("A1"), 4);
-    EXPECT_EQ(boardTexts(2)[0], "UD;4;19;1,2,3,0,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20!");
+    const auto takenOut = boardTexts(2);
+    ASSERT_FALSE(takenOut.empty()) << "the boards were not told of the ball taken out";
+    EXPECT_EQ(takenOut[0], "UD;4;19;1,2,3,0,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20!");
     // ... and puts ball 52 in its place.
     EXPECT_FALSE(engine.DrawBall(51, "A1", "9", "5", 4, "N", "", 4));
     const std::string corrected = "1,2,3,52,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20";
@@ -340,6 +384,7 @@
 
     // Verified again with the edit flag: the calculation is done anew and the edit ends.
     EXPECT_TRUE(engine.VerifyGame("A1", "5", "9", "", 999, true, "N"));
+    ASSERT_FALSE(FakeCalculation::calls().empty()) << "the calculation was not called";
     EXPECT_EQ(FakeCalculation::calls().back(), "ReCalculateTickets 999");
     EXPECT_EQ(stateNumber("fEdit"), 0);
     EXPECT_EQ(stateNumber("intGameNumber"), 1001);
